The test for a browser with no opener expects "opened" to be false, but it would pass just as well if the address itself were refused. Only a comment claims that the address is a valid one, and the recorded address goes unchecked. The tests should tell a missing opener apart from a refused address, and should hold webAddress to the same answers as openPage. They should also pin down that an opener set after a request gets later web addresses and not the earlier request. Otherwise a wrong refusal or a replayed request could go unnoticed.

The weak spot is WithoutAnOpenerARequestIsOnlyRecorded. It opens one https address on a browser that has no opener, expects one openPage record, and expects its "opened" field to be false. Two different causes lead to that same false: no opener is set, or the address is not accepted as a web address. The test is meant to show the first cause, but its checks hold for the second one too.

The comment in that test says that the address is a valid one and that the field therefore tells about the opener. Nothing in the test enforces this. Suppose LocalBrowser::webAddress started to refuse a bare root address like the one used here. The record would still be a single entry with "opened" false, and the test would stay green while its comment had become untrue. The test also never looks at the "address" field, so a record with the wrong text would pass as well.

LocalBrowser already has what I need to separate the two causes. webAddress is a public static function, documented as telling whether an address is one the opener may be given. Asserting it before the request turns the comment's claim into a precondition. I use ASSERT_TRUE there, because the rest of the test proves nothing about the opener once the address is unsuitable. I could instead set an opener afterwards and repeat the request, but that would mix a second behaviour into a test whose subject is the absence of an opener.

With the present checks, the root address gives one record with "opened" false, and the test passes whether webAddress returns true or false for it. With the new checks, webAddress has to return true first. Then the record must hold that same address, "opened" must still be false, and the log must hold no line containing "not a web address". That last expectation fits the class's contract that a request without an opener is only recorded, and it confirms from the outside that openPage did not treat the address as refused.

If the headless test leans on webAddress, that function has to be pinned down as well. The parameterized test already carries the expected answer for every address in its "opened" column, so comparing webAddress with that column costs one line and needs no second table. The check comes before the LogCapture is created, so it cannot affect the count of log lines that the test compares later. The column now serves two checks, and I give the field a comment that says what it means: the address is a web address and is therefore opened when an opener is set.

The other gap concerns when the opener is set. HandsOnlyWebAddressesToTheOpener installs its opener before the request, and the headless test never installs one, so neither covers a request that arrives before the opener does. setOpener is documented as handing later web addresses to the opener, which means that an earlier request is not held back and delivered afterwards. A browser that queued such requests would contradict this and still satisfy both tests.

I write this as a second TEST_P on the same fixture, because the fixture already builds the directory, the queue and the browser, and the address table then applies without further set-up. The test opens the address, sets the opener, checks that nothing has been handed over, and opens the same address again. Since both requests carry the same text, the final list alone could not show which of them arrived. The empty check in between, together with the final count, settles that.

For an http address from the table, the opener has received nothing right after it is set and one address after the second request, and the two records say false and then true. For the empty address, the opener receives nothing at any point and both records say false. The first record is false in every case because no opener exists when it is made. I compare the "address" field of both records too, so that the earlier request is shown to be kept as it was given.

The comment at the top of the file needs to follow, since it speaks of the parameterized test as if there were one and calls the headless test the second. Everything stays within the tests and uses functions that LocalBrowser, its recorder and LogCapture already declare, so the program's behaviour does not change. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalBrowser::openPage passes an address to its opener only if it is a web address,
- * and records the request either way. The parameterized test installs an opener that collects
- * addresses, then compares these with the openPage record and the log. A second test installs no
- * opener and expects the record alone.
+ * and records the request either way. The first parameterized test installs an opener that collects
+ * addresses, then compares these with the openPage record and the log. The second sets the opener
+ * between two requests and expects the earlier one to stay a record. A last test installs no opener
+ * and expects the record alone, for an address that an opener would have been given.
  */
 #include "engine/services/LocalBrowser.h"
 
@@ -21,6 +22,7 @@
 
 struct Address {
     const char* address;
+    // Whether it is a web address, and so is opened when an opener is set.
     bool opened;
 };
 
@@ -33,7 +35,9 @@
 };
 
 // Only a web address reaches the opener, whole and as it was given; every request is recorded.
+// webAddress has to agree with what openPage does.
 TEST_P(LocalBrowserTest, HandsOnlyWebAddressesToTheOpener) {
+    EXPECT_EQ(LocalBrowser::webAddress(GetParam().address), GetParam().opened);
     std::vector<std::string> opened;
     browser_.setOpener([&](const std::string& address) { opened.push_back(address); });
     engine::LogCapture log;
@@ -45,6 +49,22 @@
     EXPECT_EQ(calls[0]["address"], GetParam().address);
     EXPECT_EQ(calls[0]["opened"], GetParam().opened);
     EXPECT_EQ(log.count("not a web address"), GetParam().opened ? 0 : 1);
+}
+
+// A request made before the opener is set is not handed on afterwards, and its record keeps saying so.
+TEST_P(LocalBrowserTest, HandsNoEarlierRequestToANewOpener) {
+    browser_.openPage(GetParam().address);
+    std::vector<std::string> opened;
+    browser_.setOpener([&](const std::string& address) { opened.push_back(address); });
+    EXPECT_EQ(opened.size(), 0u);
+    browser_.openPage(GetParam().address);
+    EXPECT_EQ(opened.size(), GetParam().opened ? 1u : 0u);
+    auto calls = browser_.recorder().callsNamed("openPage");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["address"], GetParam().address);
+    EXPECT_EQ(calls[0]["opened"], false);
+    EXPECT_EQ(calls[1]["address"], GetParam().address);
+    EXPECT_EQ(calls[1]["opened"], GetParam().opened);
 }
 
 // The refused addresses cover other schemes, an empty text, a leading dash that a command line
@@ -62,12 +82,17 @@
     MainThreadQueue queue;
     LocalBrowser browser(
         dir.path(), [] { return 1.0; }, queue);
-    browser.openPage("https://example.com/");
+    const char* address = "https://example.com/";
+    // An opener would be given this address, so only the missing opener can keep it from being opened.
+    ASSERT_TRUE(LocalBrowser::webAddress(address));
+    engine::LogCapture log;
+    browser.openPage(address);
     auto calls = browser.recorder().callsNamed("openPage");
     ASSERT_EQ(calls.size(), 1u);
-    // The address itself is a valid one, so the field tells whether an opener was given the page,
-    // not whether the address was acceptable.
+    EXPECT_EQ(calls[0]["address"], address);
+    // The field tells whether an opener was given the page, not whether the address was acceptable.
     EXPECT_EQ(calls[0]["opened"], false);
+    EXPECT_EQ(log.count("not a web address"), 0);
 }
 
 } // namespace
